The detail panel is read-only, and its values can only be selected one label at a time. Passing a whole record on, for example an expense with its number and other fields, means copying each value separately and retyping its label. Users want to copy the entire detail in one go, title included, as plain text that stays readable when pasted elsewhere. It should work from a visible control on the panel and from the usual copy shortcut while the panel has the focus. The panel should briefly confirm the copy, and the control should be unavailable when there are no rows.

The panel exists so that someone can read the details of a record, and the next thing people do with such details is pass them on. Today the only support for that is the setTextInteractionFlags call on each value label, which makes the value selectable by mouse and keyboard. Each value is its own QLabel, so a selection cannot run from one row into the next.

The result is that copying a record with six rows takes six selections and six pastes, and the row labels have to be typed again. The pages use this panel for expenses, stock, cash movements, purchases and transactions, so the gap appears wherever a detail is opened. The data needed to close it is already here, because the panel keeps its rows in rows_ and its heading in title_.

I want one action that puts the title and the rows on the clipboard as plain text. The text is built from rows_ and not read back from the labels, because rows_ is the source the labels are made from and already pairs each label with its value. Making one large selectable text out of the grid would be the other route, but that would give up the two-column layout and the in-place restyling of the labels for the sake of a copy function.

For the format I choose one line per row, written as label, colon, space and value, under the title. Tab-separated columns would suit a spreadsheet better, but a detail is more likely to go into a message or a note, where tabs line up badly. Take the title "Detail Pengeluaran" with the rows "Nomor" / "EXP-1" and "Status" / "Lunas". At present the user can select "EXP-1" or "Lunas", but not both. With the new action the clipboard holds three lines: "Detail Pengeluaran", "Nomor: EXP-1" and "Status: Lunas".

A few row shapes need a decision. A label that already ends in a colon must not get a second one, so I drop the trailing colon before adding my own. An empty value leaves "Status:", which still tells the reader that the field exists. A row without a label gives just its value, and a row with neither gives no line at all.

Values can also contain line breaks, since the labels show plain text with word wrap. If the value of "Catatan" is "a", a line break and "b", joining it naively would put "b" at the start of a line, where it looks like a row of its own. I therefore indent the continuation lines by two spaces, so the result is "Catatan: a" followed by "  b". Surrounding white space is trimmed from labels and from each line of a value. That affects only the copied text, not what the panel displays.

The control is a button captioned "Salin", in the language of the existing interface, and it goes below the scroll area, aligned to the right. I considered putting it next to the close button. There it would take width from the title, and its caption changes for a moment after a copy, so a long title could wrap differently and push the rows up and down. Below the rows, a wider caption moves nothing else. The cost is that the scroll area loses the height of one button.

The keyboard route belongs in keyPressEvent, just before the event falls through to QFrame. I compare with QKeySequence::Copy and not with a fixed key combination, so the platform's own copy bindings apply. A shortcut registered for the panel and its children could compete with the value labels, where the same keys should copy the selected text. With keyPressEvent, a focused label most likely consumes the key itself, so copying part of a value keeps working as before.

Focus needs some care, because the panel relies on having it for its keys to arrive. If the new button could take the focus and were then disabled by an empty set of rows, Qt would move the focus on, possibly out of the panel. I give the button Qt::NoFocus. It stays out of the tab order, keyboard users have the shortcut that its tooltip names, and a click on it should pass the focus to the panel, which accepts it through Qt::StrongFocus.

A copy has no visible effect of its own, so the caption changes to "Tersalin" for 1500 milliseconds. A single-shot QTimer restores it, and because start() restarts a running timer, a second copy shortly after the first gets its full period. Separate QTimer::singleShot calls would let the first one cut the second confirmation short.

The confirmation must not outlive what it refers to. Some pages fill the panel with another record while it is still visible, and "Tersalin" next to a new record would be wrong. So set_title and set_rows both return the button to its resting state, and close_drawer does the same after hiding, before closed is emitted. A panel reopened at once then starts clean.

That same reset decides whether the button is enabled, from whether rows_ has entries. Before the first set_rows call there is nothing worth copying, so the button starts disabled. The shortcut follows the same rule: with no rows, the key goes on to QFrame::keyPressEvent as it does now, and the clipboard keeps its content. Overwriting it with a bare title would be a nasty surprise.

I keep the class interface as it is. The text building and the button handling need nothing private beyond title_ and rows_, so they can be free functions in an unnamed namespace that receive these as arguments. The button is found among the panel's direct children by its object name, and its timer is the button's own child, so both are destroyed with the panel. The lookup is a little less direct than a member pointer, but it runs only when content is set, copied or closed. build_button_style is already part of the panel's style sheet, so the new button should pick up the theme without further rules.

A test should set a title and rows, send the copy key to the panel and compare the whole clipboard text, including a value with a line break, a label ending in a colon, and an empty row. It should check that clicking the button gives the same text, and that with no rows the button is disabled and a previously set clipboard text survives the key. It should also check that the caption reads "Tersalin" after a copy and "Salin" again after set_rows, without waiting for the timer.

@@ -3,17 +3,24 @@
  * moves the panel onto the anchor's top-level window, watches that window for resizes to keep its
  * place, and shows and focuses it. Escape or the close button hides it and emits closed, but only
  * when it was visible. set_rows rebuilds the grid of selectable value labels from scratch, while
- * apply_theme restyles the existing labels in place.
+ * apply_theme restyles the existing labels in place. The copy button, or the copy shortcut while the
+ * panel has the focus, puts the title and all rows on the clipboard as plain text and confirms it
+ * for a moment in the button's caption.
  */
 #include "ui/widgets/detail_drawer.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,9 +30,67 @@
 
 namespace talvor::ui {
 
+namespace {
+
+const QString kCopyButtonName = u"DetailDrawerCopy"_s;
+const QString kCopyCaption = u"Salin"_s;
+const QString kCopiedCaption = u"Tersalin"_s;
+// How long the button confirms a copy before its normal caption returns.
+constexpr int kCopiedMillis = 1500;
+
+// One row as "label: value". Further lines of a value are indented, so they do not read as rows of
+// their own. A row without a label gives its value alone.
+QString row_as_text(const QString& label, const QString& value) {
+    QString name = label.trimmed();
+    // The colon is added below; a label that brings its own must not end up with two.
+    if (name.endsWith(u':')) name.chop(1);
+    QStringList lines = value.trimmed().split(u'\n');
+    for (QString& line : lines) line = line.trimmed();
+    const QString text = lines.join(u"\n  "_s);
+    if (name.isEmpty()) return text;
+    if (text.isEmpty()) return name + u":"_s;
+    return name + u": "_s + text;
+}
+
+// The title followed by one entry per row; rows with neither label nor value are left out.
+QString details_as_text(const QString& title, const DetailDrawer::Rows& rows) {
+    QStringList lines;
+    const QString heading = title.trimmed();
+    if (!heading.isEmpty()) lines.append(heading);
+    for (const auto& [label, value] : rows) {
+        const QString line = row_as_text(label, value);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+QPushButton* find_copy_button(const QWidget* drawer) {
+    return drawer->findChild<QPushButton*>(kCopyButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Takes back a confirmation that no longer belongs to the content, and offers copying only when
+// there are rows.
+void reset_copy_button(const QWidget* drawer, bool has_rows) {
+    QPushButton* button = find_copy_button(drawer);
+    button->findChild<QTimer*>()->stop();
+    button->setText(kCopyCaption);
+    button->setEnabled(has_rows);
+}
+
+void copy_details(const QWidget* drawer, const QString& title, const DetailDrawer::Rows& rows) {
+    QGuiApplication::clipboard()->setText(details_as_text(title, rows));
+    QPushButton* button = find_copy_button(drawer);
+    button->setText(kCopiedCaption);
+    // start() restarts a running timer, so a repeated copy is confirmed for the full time again.
+    button->findChild<QTimer*>()->start();
+}
+
+}  // namespace
+
 DetailDrawer::DetailDrawer(const QString& title, QWidget* parent) : QFrame(parent) {
     setObjectName(u"DetailDrawer"_s);
-    // Strong focus lets show_for give the panel focus, so Escape reaches keyPressEvent.
+    // Strong focus lets show_for give the panel focus, so Escape and the copy shortcut reach
+    // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     // Hidden from the start; show_for is what makes it visible.
     hide();
@@ -63,12 +128,34 @@
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
 
+    // Below the rows, the change of caption after a copy cannot make the title wrap differently.
+    auto* copy_button = new QPushButton(kCopyCaption, this);
+    copy_button->setObjectName(kCopyButtonName);
+    copy_button->setCursor(Qt::PointingHandCursor);
+    copy_button->setToolTip(u"Salin semua baris (Ctrl+C)"_s);
+    // Without a focus of its own the button cannot pull the focus away from the panel's keys.
+    copy_button->setFocusPolicy(Qt::NoFocus);
+    // There are no rows yet; set_rows enables the button.
+    copy_button->setEnabled(false);
+    layout->addWidget(copy_button, 0, Qt::AlignRight);
+
+    // Owned by the button, where the helpers above look it up.
+    auto* copied_timer = new QTimer(copy_button);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(kCopiedMillis);
+    connect(copied_timer, &QTimer::timeout, copy_button,
+            [copy_button] { copy_button->setText(kCopyCaption); });
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { copy_details(this, title_->text(), rows_); });
+
     connect(close_button_, &QPushButton::clicked, this, &DetailDrawer::close_drawer);
     apply_theme(get_current_theme_mode());
 }
 
 void DetailDrawer::set_title(const QString& title) {
     title_->setText(title);
+    // The title is part of the copied text, so an earlier confirmation no longer applies.
+    reset_copy_button(this, !rows_.empty());
 }
 
 void DetailDrawer::set_rows(const Rows& rows) {
@@ -90,7 +177,8 @@
         auto* value = new QLabel(value_text, rows_layout_->parentWidget());
         value->setTextFormat(Qt::PlainText);
         value->setWordWrap(true);
-        // Values are selectable so they can be copied.
+        // Values are selectable so a single one, or a part of it, can be copied; the copy button
+        // takes all rows at once.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         rows_layout_->addWidget(label, line, 0, Qt::AlignTop);
         rows_layout_->addWidget(value, line, 1, Qt::AlignTop);
@@ -99,6 +187,7 @@
     }
     // New labels are styled right away with the tokens from get_theme().
     style_rows(get_theme());
+    reset_copy_button(this, !rows_.empty());
 }
 
 void DetailDrawer::style_rows(const ThemeTokens& t) {
@@ -143,6 +232,8 @@
     // panel does nothing.
     if (!isVisible()) return;
     hide();
+    // A panel that is reopened at once must not still confirm the earlier copy.
+    reset_copy_button(this, !rows_.empty());
     emit closed();
 }
 
@@ -152,6 +243,12 @@
         event->accept();
         return;
     }
+    // Without rows the key passes on, and the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy) && !rows_.empty()) {
+        copy_details(this, title_->text(), rows_);
+        event->accept();
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -165,7 +262,8 @@
 void DetailDrawer::apply_theme(const QString& theme_mode) {
     const ThemeTokens& t = get_theme(theme_mode);
     // The object-name selectors confine the rules to the panel, its title and its body. Arguments
-    // %1 to %3 are filled in order, and build_button_style is appended for the close button.
+    // %1 to %3 are filled in order, and build_button_style is appended for the close and copy
+    // buttons.
     setStyleSheet(
         u"QFrame#DetailDrawer { background-color: %1; border: 1px solid %2; border-radius: 12px; }"
         "QLabel#DetailDrawerTitle { font-size: 18px; font-weight: 700; color: %3; }"
